After a full reset, the audit record says that a reset took place and when, but nothing about its extent. An owner reading that line later cannot tell whether it wiped an empty test setup or years of rentals, nor which copy file belongs to it.

When the operator's confirmed reset clears the data, its audit line should state how many rentals, cancelled rentals, cash-ups and counter members were removed and how many stations were in use, and name the copy written beforehand. On a server database no copy is named. Calling DeleteAllData directly should keep writing today's plain line.

The line that a full reset leaves in the audit record is almost empty. DeleteAllData calls AuditLog::write with AuditLog::Action::FullReset and four empty texts, which in AuditLog::Entry are comId, stmId, before and after. The action and the moment are kept, and the record names the operator, but the size of what disappeared is lost. The rows themselves are gone once the transaction commits, so nobody can work out the numbers afterwards from the live database.

The information is already at hand when the line is written. Connection::execute returns the number of rows a statement changed, and the present code discards that number for all four Delete statements. Run also knows the path of the copy, because it stores it in result.backupPath before anything is deleted, but it calls DeleteAllData(db) without passing it on. The gap is therefore one of passing values along, and it needs no new table or column: before and after are free texts that the full reset leaves blank.

I want before to hold what the shop had and after to hold the file in which it can still be found. That fits how the two fields read, and the record's description of a restore pairs a copy with the place where the replaced database goes in a similar spirit. For the copy I write only the file name, not the whole path. The copy lies in the database's own folder, so the name is enough to find it, and it stays right if the folder is moved to another machine.

The counts should come from the deletions themselves, not from a round of Select count(*) beforehand. The number returned by execute is exactly what that statement removed, and it costs no extra pass over tables that may hold years of rows. The stations are the exception. The Update on Computer has no condition, so its row count is the number of all stations, not of those in use. Adding a condition to the Update would give the right number, but it would also change which rows are written, for instance where ComRecSts is null. I prefer one small count with ComRecSts <> '0', the same test RunningRentalsQuestion uses, placed before the Update.

That count has to run inside the transaction. Transaction admits one writer at a time, so no station can change between the count and the Update. The audit line stays in the same transaction as well, which means that a rollback takes the figures away together with the deletions they describe. If the copy fails, Run returns before the clearing starts, so no line claims a reset that did not happen.

DeleteAllData is declared publicly with the connection as its only parameter, and a number of tests call it directly to empty the database. I keep that signature and the blank line it writes. The work moves into a file-local ClearData that takes an optional backup path: DeleteAllData passes std::nullopt and gets no details, while Run passes result.backupPath. Using an optional also separates two cases that an empty text alone would merge, namely a direct call and a confirmed reset on a server.

On a server the program makes no copy, so result.backupPath stays empty. QFileInfo gives an empty file name for an empty path, so after is blank while before still carries the counts. I think this is the honest result: the program does not know whether or where the server was backed up, and a sentence claiming that it was would be a guess. The comment above the isOneFile() check in Run should say so.

As an example, take a one-file database with 120 rows in Statement, 4 in StatementDelete, 2 in CashUp, 9 members with MemIsCard '0' and two stations in use, with the copy at /shop/data/Brimvale-before-reset-20250310-140509.db. Today before and after are both empty. With the new behaviour before lists 120, 4, 2, 9 and 2, each after its Thai label, and after is Brimvale-before-reset-20250310-140509.db. On a freshly installed shop with nothing in those tables the five numbers are all 0. I write the zeros too, because a line saying that nothing was lost is useful, whereas a blank one could be mistaken for a reset made without details.

The text is in Thai, like the question the operator sees, since it is the owner who reads the record. The numbers are filled in by successive arg calls, which is safe because a plain integer cannot bring in another place marker. One thing still has to be checked: the audit report probably shows before and after as they stand for every action, and the longer text should fit its column.

A test should run a confirmed reset on a database with a different number of rows of each kind, so that two swapped counts would show, and compare before with the expected text and after with the file name of result.backupPath. A second case should call DeleteAllData directly and expect both fields to be empty. A third, against a server, should expect the counts with an empty after.

@@ -1,9 +1,11 @@
 /*
  * Clears the shop's rental data after the operator confirms with a code. Run checks the answer and
  * refuses while other connections are open. For a one-file database it then copies the file next
- * to itself, and only after that calls DeleteAllData, whose deletions, audit line and change
- * notice commit together. RunningRentalsQuestion builds the warning shown beforehand from the
- * stations whose ComRecSts is not '0', the same flag DeleteAllData sets back to '0'.
+ * to itself, and only after that clears the data. The deletions, audit line and change notice
+ * commit together; the line tells how much was removed and names the copy. DeleteAllData clears
+ * the same data on its own and leaves a line without those details. RunningRentalsQuestion builds
+ * the warning shown beforehand from the stations whose ComRecSts is not '0', the same flag the
+ * clearing sets back to '0'.
  */
 #include "domain/fullreset.h"
 
@@ -42,22 +44,66 @@
     return Backups::write(DatabaseFile(db), target);
 }
 
-void DeleteAllData(Connection& db)
+namespace {
+
+// What one reset takes away.
+struct Removed
+{
+    int rentals = 0;   // rows of Statement
+    int cancelled = 0; // rows of StatementDelete
+    int cashUps = 0;
+    int members = 0; // those with MemIsCard '0'
+    int running = 0; // stations whose ComRecSts was not '0'
+};
+
+// The counts as the owner reads them in the record. A zero is written too: it says that there was
+// nothing of that kind to lose.
+QString RemovedText(const Removed& removed)
+{
+    return QStringLiteral("รายการเช่า %1, รายการยกเลิก %2, ปิดยอด %3, สมาชิก %4, เครื่องที่กำลังใช้งาน %5")
+        .arg(removed.rentals)
+        .arg(removed.cancelled)
+        .arg(removed.cashUps)
+        .arg(removed.members)
+        .arg(removed.running);
+}
+
+// Clears the data in one transaction. With a `backupPath` the audit line tells what was removed
+// and the name of the copy (none when the path is empty); without one it carries no details.
+void ClearData(Connection& db, const std::optional<QString>& backupPath)
 {
     const UnboundedStatements years(db);
     Transaction transaction(db);
-    db.execute(QStringLiteral("Delete From Statement"));
-    db.execute(QStringLiteral("Delete From StatementDelete"));
+    Removed removed;
+    removed.rentals = db.execute(QStringLiteral("Delete From Statement"));
+    removed.cancelled = db.execute(QStringLiteral("Delete From StatementDelete"));
     // Numbering starts again after a reset: a cash-up left behind would hide the new shift's rentals.
-    db.execute(QStringLiteral("Delete From CashUp"));
+    removed.cashUps = db.execute(QStringLiteral("Delete From CashUp"));
     // Only members with MemIsCard '0' are removed; card members stay.
-    db.execute(QStringLiteral("Delete From Member Where MemIsCard='0' "));
+    removed.members = db.execute(QStringLiteral("Delete From Member Where MemIsCard='0' "));
+    // Counted before the update, which changes the row of every station, in use or not.
+    removed.running =
+        db.selectValue(QStringLiteral("Select count(*) From Computer Where ComRecSts <> '0'")).toInt();
     // Every station is marked as not running, which ends its rental without a payment.
     db.execute(QStringLiteral("Update Computer Set ComRecSts='0'"));
     // The record stays: the reset is one more line in it.
-    AuditLog::write(db, {AuditLog::Action::FullReset, {}, {}, {}, {}}, Clock::now());
+    AuditLog::Entry entry;
+    entry.action = AuditLog::Action::FullReset;
+    if (backupPath) {
+        entry.before = RemovedText(removed);
+        // The name is enough: the copy lies in the folder of the database.
+        entry.after = QFileInfo(*backupPath).fileName();
+    }
+    AuditLog::write(db, entry, Clock::now());
     db.notifyAtCommit(ChangeNotifier::Channel);
     transaction.commit();
+}
+
+} // namespace
+
+void DeleteAllData(Connection& db)
+{
+    ClearData(db, std::nullopt);
 }
 
 std::optional<QString> RunningRentalsQuestion(Connection& db)
@@ -104,7 +150,8 @@
         result.outcome = Result::OthersConnected;
         return result;
     }
-    // A database on a server is copied with the server's own tools, not by the program.
+    // A database on a server is copied with the server's own tools, not by the program: backupPath
+    // stays empty and the audit line names no copy.
     if (db.dialect().isOneFile()) {
         result.backupPath = BackupPath(DatabaseFile(db), now);
         // An empty error means the copy is complete; any text stops the reset before anything is
@@ -115,7 +162,7 @@
             return result;
         }
     }
-    DeleteAllData(db);
+    ClearData(db, result.backupPath);
     result.outcome = Result::Cleared;
     // The routine copy of the fresh start; it runs in the background and reports its own failure.
     if (Safekeeping* safekeeping = Safekeeping::instance())
